When the benchmark's route through the stem helper fails, it often does not say why. If the mix or stems file cannot be written or read, or the child process does not start or is ended by a signal, the run is marked as failed with no reason given. Each of these failures should state its cause, so that whoever runs the benchmark knows what to fix. Successful runs should stay as they are.

The helper route has two halves, and both can fail silently. In separateThroughHelper, a failed writeChannels for the mix and a failed child.start both return the route with run.succeeded false and run.output empty. SpawnedProcess::start returns a juce::Result that carries the reason, but the present condition only asks failed() and drops the rest. In runHelperRoute, which runs in the child, a failed readChannels or writeChannels returns 1 without printing anything, so the parent collects an empty output there too. Finally, the outcome of waitForExit is reduced to a bool, so a child that is killed looks the same as one that returns 1. A failed readStems after a clean exit leaves only the child's JSON line in the output, which looks like a success.

Run::output is already the text that travels with a failed run, and the caller probably prints it under its own heading. I therefore put the reasons there instead of adding a second field to HelperRoute or printing from separateThroughHelper. In the child, std::cerr is enough, because SpawnedProcess collects the error stream together with the standard output. In the parent, a small local lambda, explain, puts the reason on a line of its own after whatever the child wrote, and trims the result so that an empty output does not start with a blank line.

Suppose the product folder is /tmp/stem-product-abc123 and its file system is full. Today the parent's failed write gives an empty run.output. With the change it is "the mix could not be written to /tmp/stem-product-abc123/mix.f32". Suppose instead that the child is killed for using too much memory before it prints anything. Today the output is again empty, and with the change it reads "the child process was ended by a signal". Outcome holds no signal number, so the text does not claim one.

Order matters in one place: the figures are parsed from the last line of run.output, so no reason may be appended before that. I return on an unsuccessful outcome before parsing, which means the figures stay unset for a failed child. Such a run has no use for them. On success the output, the figures and the stems are filled from the same calls as now. An unsuccessful exit also gains a closing line with its exit code after the child's own message, which is slightly redundant when the child has explained itself but helps when it has not. The cancelled ending cannot occur, because the cancel callback is empty.

A check by hand should make stemsFile unwritable and expect the child's sentence with the path, followed by "the child process exited with code 1". Killing the child should give the signal text, and a normal run should still show its figures.

@@ -59,7 +59,10 @@
 
     juce::AudioBuffer<float> mix (2, frames);
     if (! StemModelKit::readChannels (mixFile, mix))
+    {
+        std::cerr << "the mix could not be read from " << mixFile.getFullPathName() << std::endl;
         return 1;
+    }
 
     auto config = makeStemHelperConfig (product.getChildFile ("OpenVINO/TavikStemSeparation"),
                                         product.getChildFile ("OpenVINO/libopenvino_c.so.2460"),
@@ -90,7 +93,10 @@
             all.copyFrom (2 * s + c, 0, *order[s], c, 0, frames);
 
     if (! StemModelKit::writeChannels (stemsFile, all))
+    {
+        std::cerr << "the stems could not be written to " << stemsFile.getFullPathName() << std::endl;
         return 1;
+    }
 
     auto* figures = new juce::DynamicObject();
     figures->setProperty ("seconds", seconds);
@@ -115,21 +121,46 @@
     const auto mixFile = product.get().getChildFile ("mix.f32");
     const auto stemsFile = product.get().getChildFile ("helper-stems.f32");
 
+    // Why the route failed, on a line of its own after what the child wrote.
+    const auto explain = [&route] (const juce::String& reason)
+    {
+        route.run.output = (route.run.output.trimEnd() + "\n" + reason).trim();
+    };
+
     if (! StemModelKit::writeChannels (mixFile, mix))
+    {
+        explain ("the mix could not be written to " + mixFile.getFullPathName());
         return route;
+    }
 
     SpawnedProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
-    if (child.start ({ self, helperRouteOption, product.get().getFullPathName(), mixFile.getFullPathName(),
-                       juce::String (mix.getNumSamples()), juce::String (threads), stemsFile.getFullPathName() }).failed())
+    const auto started = child.start ({ self, helperRouteOption, product.get().getFullPathName(), mixFile.getFullPathName(),
+                                        juce::String (mix.getNumSamples()), juce::String (threads), stemsFile.getFullPathName() });
+
+    if (started.failed())
+    {
+        explain ("the child process did not start: " + started.getErrorMessage());
         return route;
-
-    route.run.succeeded = child.waitForExit ({}, 50).succeeded();
+    }
+
+    const auto outcome = child.waitForExit ({}, 50);
     route.run.output = child.getOutput();
+
+    if (! outcome.succeeded())
+    {
+        explain (outcome.ending == SpawnedProcess::Ending::exited
+                     ? "the child process exited with code " + juce::String (outcome.exitCode)
+                     : juce::String ("the child process was ended by a signal"));
+        return route;
+    }
+
     route.figures = juce::JSON::parse (route.run.output.trim().fromLastOccurrenceOf ("\n", false, false));
-
-    route.run.succeeded = route.run.succeeded && StemModelKit::readStems (stemsFile, mix.getNumSamples(), route.stems);
+    route.run.succeeded = StemModelKit::readStems (stemsFile, mix.getNumSamples(), route.stems);
+
+    if (! route.run.succeeded)
+        explain ("the stems could not be read from " + stemsFile.getFullPathName());
+
     return route;
 }
 
